The check that stretched theme pictures are seamless can pass without comparing anything. If a picture is missing, or a hint bubble is narrower than the column being tested, the comparison still reports a match. Where a real seam shows up in the header or a bubble, the failure does not say which column is wrong, and the first failure hides the remaining pictures. We want every stretched part reported separately, with the position of the mismatch, and missing or undersized pictures rejected. The caption-room check should likewise refuse bubbles too narrow to examine. All present comparisons must remain.

The seam test guards an important property: the program repeats single columns and rows of certain pictures, so any detail drawn there smears across the window. The test loads the main frame, the header and the two slider hint bubbles, and compares lines through columnsMatch and rowsMatch. The comparisons themselves are the right ones. What worries me is what happens when a picture is not what the test assumes.

Both helpers loop over the image's other dimension and return true when the loop finds no difference. A null QImage, which is what a missing or undecodable file yields, has height and width 0, so neither loop runs and both helpers return true. stretchedPartsAreSeamless never checks isNull, so a missing picture counts as a seamless one.

The corner check at the end of the frame section does not rescue it. Reading pixel(0, 0) from a null image is outside what Qt defines, and in practice Qt prints a warning and returns a small fixed value whose alpha byte is 0. That is exactly the value the QCOMPARE expects, so a frame that does not exist probably passes the corner check as well. Another test in the program probably notices a missing frame by its size, but this test should not depend on that.

The second hole is a picture that exists but is too small. The comment in columnsMatch says that both columns must lie inside the image, yet no caller verifies it. Take a normal hint bubble that is only 30 pixels wide. The test compares column 40 with columns 39 and 41, all outside the image, so each read probably returns the same fixed value and the columns are declared equal. Nothing in the seam test objects to that bubble.

The caption test has a related weakness. It pins the bubble height to 70 but leaves the width free, and then examines columns from 16 up to eight short of the right edge. With a width of 24 the inner loop starts at 16 and stops at 24 - 8, which is also 16, so no pixel is examined. At 30 pixels it looks at columns 16 to 21 only, which may well be light and opaque. The seam test is therefore the better place to require the columns it names, while the caption test needs to insist that its own loop has something to do.

Then there is the quality of a failure. The frame loops name the column or row that differs, but the header and the bubbles are checked with two calls joined by &&, so a failure prints only the expression. I cannot tell from it whether header column 12 or column 52 is wrong. Since a failing QVERIFY returns from the function, a seam in the frame also hides the state of the header and both bubbles until the frame is fixed.

I will describe the stretched parts in a table, stretchedParts, and feed it to the test through a _data slot. Each entry gives the picture's path, whether a column or a row is repeated, the line that is repeated, and an inclusive range of lines that must equal it. Qt Test runs the function once per row, so one broken picture no longer masks the others, and the row name already states the picture and the comparison.

A smaller remedy would be to add an isNull check after each of the four image loads. That would close the first hole, but the bounds would still need a check at each call, and the header and bubble failures would stay vague. Another option is to make the helpers return false for lines outside the image. That makes a bad size look like a seam, and the person reading the failure would search the drawing code for a smear that is not there. I prefer to report a missing picture, a picture that is too small and a true seam as three different failures.

The table has to preserve the present comparisons exactly. For the frame, the loop from 33 while x is below 120 - 32 covers columns 33 to 87, and the loop while y is below 72 - 32 covers rows 33 to 39, both against line 32. For the header I keep two entries, column 11 against 12 and column 11 against 52. It is tempting to cover 12 to 52 in one range, but the present test makes no claim about the columns between, so neither should I. The bubbles use ranges 39 to 41 around column 40 and 24 to 26 around column 25; comparing the middle column with itself is harmless and keeps each bubble to one entry.

The two helpers then become one, firstDifference, which takes a flag for columns or rows and returns the position of the first unequal pixel, or -1 when the lines are equal. That also disposes of the comment above columnsMatch, which speaks of column x + 1 although the function compares with any column it is given. The test body first rejects a null image, then requires the largest line of the entry to be below the picture's width or height. Checking only the upper bound is enough, because every line number in the table is positive.

The 30-pixel bubble now fails with a clear cause: the largest line is 41, the width is 30, and the message says that the picture has only 30 columns or rows. For a real seam, suppose frame column 41 differs from column 32 at y = 10. At present the message is "frame column 41". In future the row name gives the path and the compared range, and the message says that 41 differs from 32 at pixel 10, which leads straight to the spot.

The transparent corner does not belong to any stretched line, and in a data-driven function it would either run for every row or need a special case. I will give it its own slot, frameCornerIsTransparent, and have it call valid(0, 0) before reading the pixel. The expected alpha stays 0, and a missing frame now fails there instead of slipping through.

In the caption test I only need bubble.width() - 8 > 16, the condition under which the inner loop runs at least once. I do not want to invent a minimum caption width there. The seam entries already imply at least 42 columns for the normal bubble and 27 for the inverse one, and both satisfy the new condition, so it demands nothing beyond what the stretched columns already require.

The program as it stands should pass all of this, since the stretched columns must exist for the program to repeat them, and every pair of different lines compared is one that is compared now. What the tests should pin down is that each entry really reads pixels: a loaded picture, lines inside it, and then equality. The comment at the top of the file describes which tables feed which tests, so it should mention the new table too, and anyone adding a stretched picture then knows where it goes.

@@ -3,7 +3,8 @@
  * icon hues, seamless stretch areas, byte-for-byte repeatability, and a style sheet that is ASCII,
  * points at existing pictures and names the styled widgets. The picture and button tables feed
  * both the data-driven size test and the style-sheet checks, so a row added there is checked in
- * both places. initTestCase must succeed first, because every test reads the files it produced
+ * both places; a stretched picture belongs in the table of stretched parts, which feeds the seam
+ * test. initTestCase must succeed first, because every test reads the files it produced
  * through file(). The last test changes the working directory and the application style sheet, and
  * cleanupTestCase puts the directory back.
  */
@@ -118,6 +119,30 @@
     "label_header", "frame_content", "frame_material", "widget_object", "widget_corner", "lineedit_search",
     "checkbox_checkall", "checkbox_group", "uname", "favor"};
 
+// A column or row that the program repeats to stretch a picture, with the range of columns or
+// rows, both ends included, that must equal it.
+struct StretchedPart
+{
+    const char *path;
+    // True when columns are compared, false when rows are.
+    bool column;
+    int line;
+    int first;
+    int last;
+};
+
+const StretchedPart stretchedParts[] = {
+    // The 120 x 72 frame keeps 32-pixel corners; all between them must be alike.
+    {"theme/windows/main/frame.png", true, 32, 33, 87},
+    {"theme/windows/main/frame.png", false, 32, 33, 39},
+    // Only these two columns of the header are compared, not the ones between.
+    {"theme/other/header.png", true, 11, 12, 12},
+    {"theme/other/header.png", true, 11, 52, 52},
+    // A bubble's stretched column must equal both its neighbours.
+    {"theme/slider/slider_hint_normal.png", true, 40, 39, 41},
+    {"theme/slider/slider_hint_inverse.png", true, 25, 24, 26},
+};
+
 // Share of the picture's opaque pixels that came out (nearly) unchanged in the shot.
 double likeness(const QImage &shot, const QImage &picture)
 {
@@ -149,26 +174,18 @@
     return opaque ? double(same) / opaque : 0;
 }
 
-// True when every pixel of column x equals the one of column x + 1.
-bool columnsMatch(const QImage &image, int x, int other)
-{
-    // Compares column x with column other, row by row, and stops at the first differing pixel;
-    // both columns must lie inside the image.
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) != image.pixel(other, y))
-            return false;
-    }
-    return true;
-}
-
-// Like columnsMatch, with rows: row y against row other, pixel by pixel across the width.
-bool rowsMatch(const QImage &image, int y, int other)
-{
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != image.pixel(x, other))
-            return false;
-    }
-    return true;
+// Position of the first pixel in which two columns, or two rows, of the image differ; -1 when
+// they are equal. Both must lie inside the image.
+int firstDifference(const QImage &image, bool column, int line, int other)
+{
+    const int length = column ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb here = column ? image.pixel(line, i) : image.pixel(i, line);
+        const QRgb there = column ? image.pixel(other, i) : image.pixel(i, other);
+        if (here != there)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,6 +205,8 @@
     void applicationIconIsAnIcon();
     void groupIconsTellGroupsApart();
     void redrawingGivesTheSameFiles();
+    void frameCornerIsTransparent();
+    void stretchedPartsAreSeamless_data();
     void stretchedPartsAreSeamless();
     void hintBubblesLeaveRoomForTheCaption();
 
@@ -359,30 +378,51 @@
     QVERIFY(count > 100);
 }
 
+void TestThemeGen::frameCornerIsTransparent()
+{
+    const QImage frame(file(QStringLiteral("theme/windows/main/frame.png")));
+    // A missing picture has no pixel to read.
+    QVERIFY(frame.valid(0, 0));
+    // The frame's top-left corner pixel is fully transparent.
+    QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
+}
+
+void TestThemeGen::stretchedPartsAreSeamless_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (const StretchedPart &part : stretchedParts) {
+        const QString name = QStringLiteral("%1 %2 %3 against %4 to %5")
+                                 .arg(QLatin1String(part.path), QLatin1String(part.column ? "column" : "row"))
+                                 .arg(part.line).arg(part.first).arg(part.last);
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(part.path) << part.column << part.line
+                                        << part.first << part.last;
+    }
+}
+
 void TestThemeGen::stretchedPartsAreSeamless()
 {
     // The program stretches single rows and columns of these; anything drawn there
     // would smear across the window.
-    const QImage frame(file(QStringLiteral("theme/windows/main/frame.png")));
-    // The 120 x 72 frame keeps 32-pixel corners: columns 33 to 87 must equal column 32, and rows
-    // 33 to 39 must equal row 32.
-    for (int x = 33; x < 120 - 32; ++x)
-        QVERIFY2(columnsMatch(frame, 32, x), qPrintable(QStringLiteral("frame column %1").arg(x)));
-    for (int y = 33; y < 72 - 32; ++y)
-        QVERIFY2(rowsMatch(frame, 32, y), qPrintable(QStringLiteral("frame row %1").arg(y)));
-    // The frame's top-left corner pixel is fully transparent.
-    QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
-
-    const QImage header(file(QStringLiteral("theme/other/header.png")));
-    // The header's column 11 must equal columns 12 and 52; only these two are compared.
-    QVERIFY(columnsMatch(header, 11, 12) && columnsMatch(header, 11, 52));
-
-    const QImage normal(file(QStringLiteral("theme/slider/slider_hint_normal.png")));
-    // Each bubble's stretched column, 40 in the normal one and 25 in the inverse one, must equal
-    // both its neighbours.
-    QVERIFY(columnsMatch(normal, 40, 39) && columnsMatch(normal, 40, 41));
-    const QImage inverse(file(QStringLiteral("theme/slider/slider_hint_inverse.png")));
-    QVERIFY(columnsMatch(inverse, 25, 24) && columnsMatch(inverse, 25, 26));
+    QFETCH(QString, path);
+    QFETCH(bool, column);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QImage image(file(path));
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or unreadable")));
+    // Pixels outside the picture would compare as equal and prove nothing.
+    const int available = column ? image.width() : image.height();
+    QVERIFY2(qMax(line, last) < available,
+             qPrintable(QStringLiteral("the picture has only %1 columns or rows").arg(available)));
+    for (int other = first; other <= last; ++other) {
+        const int at = firstDifference(image, column, line, other);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 differs from %2 at pixel %3").arg(other).arg(line).arg(at)));
+    }
 }
 
 void TestThemeGen::hintBubblesLeaveRoomForTheCaption()
@@ -395,6 +435,8 @@
         QCOMPARE(bubble.height(), 70);
         // Rows 10 to 33 and columns from 16 to eight short of the right edge cover the caption
         // around its baseline; each pixel there must be fully opaque with a grey level above 200.
+        // A bubble too narrow to have such columns must not pass unexamined.
+        QVERIFY2(bubble.width() - 8 > 16, name);
         for (int y = 10; y <= 33; ++y) {
             for (int x = 16; x < bubble.width() - 8; ++x) {
                 const QRgb pixel = bubble.pixel(x, y);
